The read-ahead tests leave the feature's main promise unchecked. Nothing pins that a click uses the picture already read when its file has not changed, or that waiting again at the same line keeps that picture. Nothing checks that a missing picture stays unreported until its own line runs. The table of scripts also starts every search at slot 0, although the reader usually waits further down. Please cover these cases, including starts at a later slot, so that a regression to reading the file at each click, or warning too early, fails a test.

Reading ahead exists so that the click only has to copy a picture that is already in memory. The comment at the top of this test file names two concerns: which line's picture is made ready, and that the click shows the file as it is when the click comes. The second is about correctness when the file changes. Neither says that the work done ahead is used at all. If `CmdPicture` ignored `s.NextPicture` and always loaded the file, the screen would still be right and only the benefit would be lost.

The table test has a similar gap. Its loop calls `NextClickPictureSlot(s.ScriptLines, 0, false)` for each script, so the start slot is always 0. In the running reader the search starts wherever the reader waits, usually well past the first line. An implementation that ignored `from` would pass every row.

For the table I give each case a `from` member that defaults to 0, placed after `slot`. The present rows then keep their text and meaning, and only the new rows name a start. The alternative is a second table or a separate test for later starts, but that would repeat the loading loop for one extra number. The failure message also gets the start slot, because the trace shows only the script, and one script can now appear with two different starts.

Take the script with 一, `Q` and a `BMP` line. From slot 0 the answer is `std::nullopt`, because the paragraph's pause comes first. From slot 1 the paragraph is already behind the click, so the answer is 2. With the present loop that second question cannot be asked. The other new rows start past a `BMP` line that has already run and expect the later one at slot 2, and start on a paragraph just after a `BO` line and expect nothing.

The new rows go before the `C`, `BO`, `BMP` row on purpose. After the loop, one more check passes `true` for the pending wait and expects `std::nullopt` from whatever script was loaded last. That check means something only if the last script would otherwise give a slot, and from slot 0 the `C`, `BO`, `BMP` script gives 1. If a script with no reachable picture came last, the check would pass for the wrong reason.

The harder question is how to prove that the click uses the held picture. Comparing page pixels with the file's colour proves nothing, since a fresh read gives the same colour. Measuring time would be fragile. Instead I change one pixel of the held bitmap to a colour that the file does not contain. If the file is 0x112233 everywhere and pixel (639, 479) of the held picture becomes 0x778899, a click that uses the held picture puts 0x778899 on the page, while a click that reads the file again puts 0x112233 there. I check the same marker at (639, 959), in the background half, and check (0, 0) for the ordinary colour.

Before that, the same test waits at slot 1 twice and compares the bitmap's address. `ReadPictureAhead` is documented to drop what it held unless it is that same picture, unchanged, so the pointer must survive the second wait. I make this an assertion that stops the test, because the next step writes through the pointer, and a replaced bitmap would leave it dangling.

The missing file needs its own test. The reader first waits before a good picture, so that something is held, and then before a line naming a file that does not exist. The held picture must go, and the log must not mention `nai.bmp`. Only when the line itself runs may the warning appear. I search for the file name and not for the whole sentence, because the wording of the warning is not this test's concern.

I run the good picture's line before the failing one. A failed load keeps the previous picture, so there should be one to keep, and the page must still show 0x112233 afterwards. Running the failing line on an empty page would test how the reader behaves before any picture exists, which is a different question.

All the tests that draw need the same surfaces and the 640 by 960 page bitmap, and all of them must let a new file age past the one-second limit before it can be read ahead. The present test does both inline. I move them into the fixture as `MakePage` and `LetFilesSettle`, and the present test calls them at the same points, so its checks run in the same order as before. The 1100 millisecond sleep stays as it is. The limit probably rests on the inode change time, which a test cannot simply set back, so a real wait is the dependable way.

The cost is two more sleeps of that length, one for each new test. I accept that, because putting everything into one test would tie the missing-file case to the state left by the click case. The comment at the top of the file also needs to mention the picture being used without a second read and the late warning, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The next click's picture, made ready while the reader waits: which line's, and
-// that the click shows the file as it is when the click comes.
+// The next click's picture, made ready while the reader waits: which line's, that
+// the click takes it without reading its file again, that the click shows the file as
+// it is when the click comes, and that a missing file is told of by its line only.
 #include "script/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     novel_.Write("タイトル.txt", script_utf8);
     ASSERT_TRUE(LoadScript(reader_));
   }
+  // The surfaces that a picture is shown on: the page with its background half below.
+  void MakePage() {
+    s.PageSurface = CreateCompatibleDC(nullptr);
+    s.PictureSurface = CreateCompatibleDC(nullptr);
+    s.PageBitmap = CreateCompatibleBitmap(nullptr, 640, 960);
+    SelectObject(*s.PageSurface, s.PageBitmap.get());
+  }
+  // Until the files just written are old enough to be read ahead.
+  static void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
   // As the loop runs the work put off for the page, with the reader waiting at slot.
   void WaitAt(int slot) {
     s.CurrentLine = slot;
@@ -38,6 +48,7 @@
   const struct {
     const char* script;
     std::optional<int> slot;
+    int from = 0;  // the slot that the reader waits at
   } cases[] = {
       {"T 岬\nC\nMID 0090 \"umi.mid\"\n\nBMP \"a.bmp\"\nBMP \"b.bmp\"\n", 4},
       {"一\nQ\nBMP \"a.bmp\"\n", std::nullopt},  // the paragraph's pause comes first
@@ -48,12 +59,16 @@
       {"E\nBMP \"a.bmp\"\n", std::nullopt},
       {"SEE\nBMP \"a.bmp\"\n", std::nullopt},
       {"BMP \"a.bmp\"\n}\n", std::nullopt},  // the brace restarts the file before it
+      {"一\nQ\nBMP \"a.bmp\"\n", 2, 1},  // the paragraph lies behind the click
+      {"BMP \"a.bmp\"\nC\nBMP \"b.bmp\"\n", 2, 1},
+      {"BO\n一\nBMP \"a.bmp\"\n", std::nullopt, 1},
+      // Last, as the check with a wait pending below needs a script that has a slot.
       {"C\nBO\nBMP \"a.bmp\"\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Load(c.script);
-    EXPECT_EQ(NextClickPictureSlot(s.ScriptLines, 0, false), c.slot);
+    EXPECT_EQ(NextClickPictureSlot(s.ScriptLines, c.from, false), c.slot) << "from " << c.from;
   }
   EXPECT_EQ(NextClickPictureSlot(s.ScriptLines, 0, true), std::nullopt);
 }
@@ -65,17 +80,14 @@
 }
 
 TEST_F(ReadAheadTest, TheClickShowsThePictureFileAsItIsThen) {
-  s.PageSurface = CreateCompatibleDC(nullptr);
-  s.PictureSurface = CreateCompatibleDC(nullptr);
-  s.PageBitmap = CreateCompatibleBitmap(nullptr, 640, 960);
-  SelectObject(*s.PageSurface, s.PageBitmap.get());
+  MakePage();
   novel_.WriteBytes("a.bmp", Bmp24(Filled(0x112233)));
   Load("一\nBMP \"a.bmp\"\n二\nBO\n三\n>\n");
   // A file changed within the last second is not read ahead: it could change again
   // and keep its time.
   WaitAt(1);
   EXPECT_FALSE(s.NextPicture.picture);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  LetFilesSettle();
   WaitAt(1);
   ASSERT_TRUE(s.NextPicture.picture);
   EXPECT_EQ(s.NextPicture.picture->pixel(639, 479), 0x112233u);
@@ -95,4 +107,46 @@
   EXPECT_EQ(s.PictureBitmap->pixel(639, 479), 0x445566u);
 }
 
+TEST_F(ReadAheadTest, TheClickTakesThePictureReadAheadWhileItsFileStaysTheSame) {
+  MakePage();
+  novel_.WriteBytes("a.bmp", Bmp24(Filled(0x112233)));
+  Load("一\nBMP \"a.bmp\"\n二\n");
+  LetFilesSettle();
+  WaitAt(1);
+  ASSERT_TRUE(s.NextPicture.picture);
+  Bitmap* const held = s.NextPicture.picture.get();
+  // Waiting there once more keeps the picture held.
+  WaitAt(1);
+  ASSERT_EQ(s.NextPicture.picture.get(), held);
+
+  // A pixel that the file does not have tells the picture held from one read again.
+  held->set_pixel(639, 479, 0x778899);
+  CmdPicture(reader_);
+  EXPECT_FALSE(s.NextPicture.picture);
+  EXPECT_EQ(s.PageBitmap->pixel(0, 0), 0x112233u);
+  EXPECT_EQ(s.PageBitmap->pixel(639, 479), 0x778899u);
+  EXPECT_EQ(s.PageBitmap->pixel(639, 959), 0x778899u);
+}
+
+TEST_F(ReadAheadTest, AMissingPictureIsToldOfByItsLineOnly) {
+  MakePage();
+  novel_.WriteBytes("a.bmp", Bmp24(Filled(0x112233)));
+  Load("一\nBMP \"a.bmp\"\n二\nBMP \"nai.bmp\"\n三\n");
+  LetFilesSettle();
+  WaitAt(1);
+  ASSERT_TRUE(s.NextPicture.picture);
+  // The picture held for another line goes, and nothing is said of the missing one.
+  WaitAt(3);
+  EXPECT_FALSE(s.NextPicture.picture);
+  EXPECT_EQ(log_.str().find("nai.bmp"), std::string::npos);
+
+  // Its line tells of it, and the picture shown before stays.
+  s.CurrentLine = 1;
+  CmdPicture(reader_);
+  s.CurrentLine = 3;
+  CmdPicture(reader_);
+  EXPECT_NE(log_.str().find("nai.bmp"), std::string::npos);
+  EXPECT_EQ(s.PageBitmap->pixel(639, 479), 0x112233u);
+}
+
 }  // namespace
